The page layout record tests mostly look at the JSON that is written; the reading side is checked in only a few places. For a page log, leaving out `token_usage` is the one refusal tested, and a stored failure or a page input is never read back. A change that made reading too lenient, or that lost an optional field, could go unnoticed.

Please extend the tests so that they cover the required keys of the layout answer, the page log and its token counts, optional fields that are set, missing or null, and reading back failures and page inputs.

These tests compare written JSON in detail, but they check reading much more thinly. In the page log test, the failed log is read back once, then `token_usage` is erased from its JSON and a `json::DecodingError` is expected. That is a good check for one key. It says nothing about `page`, `status`, `seconds`, `codex_calls`, `retried` or `transient_retries`, although the record's header says that every key except `failure_reason` is required.

The failure record has a similar gap. `DoclingPageLayoutFailure` is written and compared as text, but it is never decoded. The input test checks the `previous_page` member of its JSON and the absence of that member after a reset, but it never turns the JSON back into a `DoclingPageLayoutInput`. A mistake in either `fromJSON` would leave these checks green.

A concrete case shows the weakness. The failed log is `{8, "failed", 0.5, 2, true, 0, "validation: x", {}}`. Suppose that reading began to treat `codex_calls` as optional with a default of 0. With the present lines, the full JSON still gives 2, the read log still equals `failed`, and erasing `token_usage` still throws, so the test passes. With the new lines, `codex_calls` is erased in its turn, the lenient reader returns a log with 0 calls instead of throwing, and the test fails with the key named in the trace.

I could write an erase and an `EXPECT_THROW` for each key by hand, as the present test does for `token_usage`. The page log alone has seven required keys, the layout answer has three and the token counts have five. With three ways for each key to be wrong, that would be 45 nearly identical pairs of lines. A small template, `expectRequiredKeys`, keeps the rule in one place and leaves only the list of key names at each call.

For each key the helper tries null, then an empty object, then no key at all. An empty object is a convenient wrong type, because the values under these keys are numbers, strings, booleans and arrays, and none of them is an object. That limit would not hold for a member such as a rectangle, so the helper's comment states it. `SCOPED_TRACE` with the key makes a failure readable, and `ASSERT_TRUE` on `contains` catches a misspelt name, which would otherwise look like a key that is read too leniently.

The helper first requires that the untouched JSON decodes to the value it came from. Without that check, a record that could not be read at all would throw for every key, and the refusals would prove nothing. It also takes over the comparison with `failed` that the page log test makes today, and erasing `token_usage` becomes one of its seven cases. No existing expectation is lost. The comment that points to the erase below has to be reworded, because that erase moves into the helper.

Optional keys need the opposite rule. The JSON codec documents an optional as either missing or null, and it never writes an absent one. The second helper, `expectOptionalKeys`, takes a value with its optional fields set and the same value with them unset. Both must survive a round trip. The helper then sets to null each key that only the fuller JSON has, and the result must decode to the bare value. This way the key names need not be repeated, since the difference between the two JSON objects supplies them.

That derivation has one trap: if the fuller value wrote no additional keys, the loop would do nothing. So I also pass the expected number of optional keys. A block has seven and an element has six. The line, the previous page, the record and the page log have one each. The count also makes whoever adds another optional field and sets it in the fuller value adjust the test deliberately.

The values in the fuller block and element are chosen with care. `continuesFromPreviousPage` is false, `dropRows` is an empty list, the element's `text` is an empty string and its `cellCount` is 0. Each of these is set but looks empty. Code that wrote a field only when it was truthy or not empty would drop it, and the field would come back as `std::nullopt`. For the block, `dropRows` set to an empty list must be written as an empty array and read back as an empty list, while a null there must read as unset.

The line needs some caution, because its `isRequired` flag and the segment offsets are not written. In the optional key test, the flag is true and both offsets are 0, which are the values that they read back as, so plain equality is fair there. For the page input I keep the existing values, whose split line has nonzero offsets. The input read back must therefore differ from the original, it must write the same JSON again, and it must be equal once the segments of `lines[1]` are restored. This shows that the offsets are the whole loss, which a bare inequality would not.

After the reset of `previousPage`, the input is read back once more and must have no previous page. The present check covers only the missing key in the written JSON. Together they show that leaving out the key and reading its absence agree.

For the stored record and the failure I check round trips, and for the record also a null `segments`, but I do not list their required keys. The headers state the requirement outright for the answer, the page log and the token counts. For the other records, strictness probably follows from the codec, but I prefer to pin only what is stated. I also leave the kind of `DecodingError` open, since the existing checks expect only its type.

Nothing outside the tests changes, so the records and their stored form remain as they are. The helpers use only `toJSON`, `json::decode`, equality and ordinary operations on the JSON value. The comment at the top of the tests gains a sentence about reading, because it describes what they check and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * compare its written JSON and decode it again, with extra care for fields that are deliberately
  * absent from the JSON. Such fields read back as defaults, so a round trip through JSON does not
  * always return an equal value. The input tests also check the reference lists derived from lines
- * and elements, where order and repeats matter.
+ * and elements, where order and repeats matter. The reading side is checked as well: a required
+ * key may not be missing, null or of the wrong type, and an optional key that is null counts as
+ * unset.
  */
 #include "model/json_writer.h"
 #include "model/page_layout_records.h"
@@ -17,6 +19,41 @@
 // Slashes are left unescaped, so references such as #/texts/1 can stand in the expected text as
 // they are.
 std::string written(const json::Json& value) { return json::write(value, {.escapeSlashes = false}); }
+
+// Expects a refusal when any of the keys is null, of the wrong type or missing. An empty object
+// serves as the wrong type, so the keys must not name a member that holds an object.
+template <class T>
+void expectRequiredKeys(const T& value, const std::vector<std::string>& keys) {
+    const json::Json whole = value.toJSON();
+    // If the untouched JSON could not be read, the refusals below would prove nothing.
+    EXPECT_EQ(json::decode<T>(whole), value);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(whole.contains(key));
+        auto changed = whole;
+        changed[key] = nullptr;
+        EXPECT_THROW(json::decode<T>(changed), json::DecodingError);
+        changed[key] = json::Json::object();
+        EXPECT_THROW(json::decode<T>(changed), json::DecodingError);
+        changed.erase(key);
+        EXPECT_THROW(json::decode<T>(changed), json::DecodingError);
+    }
+}
+
+// Takes a value with its optional fields set and the same value with them unset. Both must read
+// back, and the full JSON with null under its optional keys must read as the bare value.
+template <class T>
+void expectOptionalKeys(const T& full, const T& bare, std::size_t optionalKeys) {
+    const json::Json bareJSON = bare.toJSON();
+    auto nulled = full.toJSON();
+    EXPECT_EQ(nulled.size(), bareJSON.size() + optionalKeys);
+    EXPECT_EQ(json::decode<T>(nulled), full);
+    EXPECT_EQ(json::decode<T>(bareJSON), bare);
+    for (auto it = nulled.begin(); it != nulled.end(); ++it) {
+        if (!bareJSON.contains(it.key())) it.value() = nullptr;
+    }
+    EXPECT_EQ(json::decode<T>(nulled), bare);
+}
 
 TEST(PageLayoutRecordsTest, UnwrittenFieldsReadBackAsTheirDefaults) {
     DoclingPageLayoutLine line{"L2", " 本文 ", {0.1, 0.2, 0.3, 0.04}, "margin", "vertical", false,
@@ -68,7 +105,14 @@
     // The unset optional of the previous page gets no key, but its empty list of lines is still
     // written.
     EXPECT_EQ(json["previous_page"], json::parse(R"({"last_lines":[],"page":1})"));
+    // Reading the input back loses the offsets of the segments and nothing else.
+    auto back = json::decode<DoclingPageLayoutInput>(json);
+    EXPECT_NE(back, input);
+    EXPECT_EQ(back.toJSON(), json);
+    back.lines[1].segments = input.lines[1].segments;
+    EXPECT_EQ(back, input);
     input.previousPage.reset();
+    EXPECT_FALSE(json::decode<DoclingPageLayoutInput>(input.toJSON()).previousPage);
     EXPECT_FALSE(input.toJSON().contains("previous_page"));
 }
 
@@ -81,6 +125,7 @@
         R"({"page":1,"blocks":[{"id":"b","label":"table","cells":[{"row":0,"col":1,"row_span":1,"col_span":2,"lines":["L1"],"column_header":true,"row_header":false}],"drop_rows":[2]}],"discard_docling_refs":[],"extra":1})"));
     EXPECT_EQ((*layout.blocks[0].cells)[0].colSpan, 2);
     EXPECT_EQ(layout.blocks[0].dropRows, std::vector<std::int64_t>{2});
+    expectRequiredKeys(layout, {"page", "blocks", "discard_docling_refs"});
 
     DoclingPageLayoutRecord record{3, layout.blocks, {}, "m", "p", "high", std::nullopt};
     EXPECT_FALSE(record.toJSON().contains("segments"));
@@ -90,9 +135,49 @@
     EXPECT_EQ(json::decode<DoclingPageLayoutRecord>(record.toJSON()), record);
     DoclingPageLayoutFailure failure{4, "r", "m", "p", "e"};
     EXPECT_EQ(written(failure.toJSON()), R"({"model":"m","page":4,"provider":"p","reason":"r","reasoning_effort":"e"})");
+    EXPECT_EQ(json::decode<DoclingPageLayoutFailure>(failure.toJSON()), failure);
     EXPECT_TRUE(DoclingPageLayoutRun::empty().layouts.empty());
     EXPECT_FALSE(DoclingPageLayoutRun::empty().settings);
-
+}
+
+TEST(PageLayoutRecordsTest, OptionalKeysMayBeMissingOrNull) {
+    // Some fields are set to false, zero or something empty, which must stay distinct from unset.
+    const DoclingPageLayoutBlock block{"b", "table", {}, {}, {}, {}, {}, {}, {}};
+    auto fullBlock = block;
+    fullBlock.lines = std::vector<std::string>{"L0", "L1.0"};
+    fullBlock.level = 2;
+    fullBlock.continuesFromPreviousPage = false;
+    fullBlock.captionOf = "c";
+    fullBlock.doclingRef = "#/tables/0";
+    fullBlock.cells = std::vector<DoclingPageLayoutCell>{{0, 1, 2, 3, {"L1"}, true, false}};
+    fullBlock.dropRows = std::vector<std::int64_t>{};
+    expectOptionalKeys(fullBlock, block, 7);
+
+    const DoclingPageLayoutElement element{"#/tables/0", "table", "body", std::nullopt, {}, {}, {}, {}, {}};
+    auto fullElement = element;
+    fullElement.rect = NormalizedRect{0.1, 0.2, 0.3, 0.4};
+    fullElement.text = "";
+    fullElement.numRows = 2;
+    fullElement.numCols = 1;
+    fullElement.cellCount = 0;
+    fullElement.tableRows = std::vector<std::vector<std::string>>{{"a"}, {""}};
+    expectOptionalKeys(fullElement, element, 6);
+
+    // The required flag and the offsets are not written, so they hold their defaults here.
+    const DoclingPageLayoutLine line{"L0", "a", {}, "body", "horizontal", true, std::nullopt};
+    auto splitLine = line;
+    splitLine.segments = std::vector<DoclingPageLayoutLineSegment>{{"L0.0", "a", {}, 0, 0}};
+    expectOptionalKeys(splitLine, line, 1);
+
+    const DoclingPageLayoutPreviousPage previous{1, std::nullopt, {"a"}};
+    auto labelled = previous;
+    labelled.lastDoclingLabel = "text";
+    expectOptionalKeys(labelled, previous, 1);
+
+    const DoclingPageLayoutRecord record{3, {fullBlock}, {}, "m", "p", "high", std::nullopt};
+    auto segmented = record;
+    segmented.segments = std::map<std::string, DoclingPageLayoutSegment>{{"L1.0", {"L1", 0, 2}}};
+    expectOptionalKeys(segmented, record, 1);
 }
 
 TEST(PageLayoutRecordsTest, LinesDifferingOnlyInTheUnwrittenRequiredFlagDiffer) {
@@ -116,12 +201,16 @@
     DoclingPageLayoutPageLog failed{8, "failed", 0.5, 2, true, 0, "validation: x", {}};
     auto json = failed.toJSON();
     EXPECT_EQ(json["failure_reason"], "validation: x");
-    // A log without any usage writes an empty array, and reading insists on the key, as the erase
-    // below shows.
+    // A log without any usage writes an empty array, and reading insists on the key all the same.
+    // Only the failure reason may be left out.
     EXPECT_EQ(json["token_usage"], json::Json::array());
-    EXPECT_EQ(json::decode<DoclingPageLayoutPageLog>(json), failed);
-    json.erase("token_usage");
-    EXPECT_THROW(json::decode<DoclingPageLayoutPageLog>(json), json::DecodingError);
+    expectRequiredKeys(failed, {"page", "status", "seconds", "codex_calls", "retried", "transient_retries",
+                                "token_usage"});
+    auto withoutReason = failed;
+    withoutReason.failureReason.reset();
+    expectOptionalKeys(failed, withoutReason, 1);
+    expectRequiredKeys(log.tokenUsage[0], {"input_tokens", "cached_input_tokens", "output_tokens",
+                                           "reasoning_output_tokens", "total_tokens"});
     EXPECT_TRUE(DoclingPageLayoutRun::empty().pageLogs.empty());
 }
 
